The place list tests mostly compare texts and chain lengths, so a row holding the wrong facts, or facts in the wrong order, could pass. The stored places behind the merge list, the order of merge rows and a merge carried out on one group have no checks of their own. Please pin these down. Also cover trimming of the text that is written, the single notice to listeners, thresholds for unknown tags, the unfiltered mode, the first twenty offers, and when grouping progress starts and finishes, including after an abort. Program behaviour stays as it is.

I start from what a row is for. A PlaceRow carries a text and a chain of facts, and ApplyPlaceText writes through those chains. A chain that holds the wrong fact is therefore worse than a row that sorts badly, because it leads to a changed place in a record the user never chose. The tests need to notice that kind of mistake.

At present they mostly cannot. CountsOf reduces each row to its text and the size of its chain. For York it yields a count of three, and the only look inside the chain is that its last entry is a family fact. If the chain held q's fact before p's, or held a fact of another place instead of one of its own, the count would still be three and the test would pass.

I add KeysOf, which turns a chain into pairs of owner id and fact type in chain order. For York the new expectation is p with 5, q with 5, then fam with 2. The two personal facts share a type, so the type alone would not tell them apart, while the pair does. A swapped or foreign fact now fails with a readable difference. I prefer pairs to raw pointers, because pointers in a failure message say nothing about which fact is meant.

The expected order relies on the store's containers being ascending by owner and keeping insertion order within one owner. It also relies on StoreBuilder giving the first person the lower id. The container order is documented. The id order is probably what the builder produces, since the store hands out the lowest free id. Personal facts before family facts is already stated in the test itself.

ApplyPlaceText has a subtler gap. The test writes "  Merged " and then reads the result with BuildPlaceList, which trims every text it lists. If the spaces were stored unchanged, the list would still show Merged with 26 facts. Reading the same store through CollectStoredPlaces, which does not trim, makes the difference visible: only a trimmed write gives one Merged row of 26 beside Other.

The same call is one command for the user, so listeners should hear of it once. The edit scope is documented to send a single notice when the outermost scope ends. I subscribe after the chains are collected, which lies before the refused blank text, and I compare the number of notices with 1 after the accepted text. That one comparison covers both calls: a notice for the refusal, or one per fact, would give a higher number.

For the filter, the test shows that the AllPlaces mode accepts the broken pattern "ab(c", but it does not show what the resulting filter does. I check that a build with it has the same rows as an unfiltered build, and that FilterPlaceRows returns the positions 0 to 3. A filter that compiled but then matched nothing would pass today and fails under the new checks.

The threshold function promises that any tag outside its five steps behaves like 50. The grouping cases can only show that a threshold lies on one side of a similarity, so another low threshold would satisfy them as well. Comparing the returned value with that of 50 is exact, and I do it for tags below, between and above the steps.

The merge list has its own collecting step, and it deserves a direct test. With the Places fixture, "  York " must stay apart from York and sort first, because a space precedes every letter in byte order. York then has two facts, one of p and one of the family, where the trimmed list gives it three. The blank, missing and flagged places must not appear.

SortMergeRows needs data in which the two orders really differ, and in which trimming matters. I use " Rotterdam" and "Rotterdamm" as one pair, Aachem and Aachen as another, and Berlin alone. The first pair has two edits over twenty characters, so its similarity is 0.90, above the 0.89 used. By bytes the leading space makes " Rotterdam" the first row, so its group is number 0. Alphabetically by trimmed text, the Aachen pair comes first. Sorting untrimmed would leave " Rotterdam" on top, and the test would notice.

The same six facts serve a complete merge in a Database. I offer the texts of group 0, take the longest offer and write it through both chains. Both texts have ten characters, so the first one wins, and its leading space has to be gone after writing. The stored places must then be Aachem, Aachen twice, Berlin, and Rotterdam twice, with one similar group left. This is the path on which a wrong chain would do real damage.

The progress double needs work before it can support more checks. Its SetPosition overwrites the aborted flag on each call, so a lower position reported after an abort would withdraw it, although Progress says that an abort lasts until the next Start. Finish does nothing, so a run that is never finished goes unnoticed. I make the flag stick, reset it in Start, count starts and finishes, and let a test choose whether to abort. The name AbortingProgress no longer fits, so it becomes RecordingProgress.

With that I can test the limit documented for grouping, namely that the progress shows only above 100 rows. At 100 rows I expect no start and no finish, and at 101 rows one of each. The texts run from "Place 1000" in steps of 15, so 1000 and 1030 differ in one digit and join, while 1000 and 1015 differ in two and do not. This gives more than one group, and the result must equal the plain comparison in both cases. The abort test also calls GroupSimilarPlaces directly, expects false, and requires every start to have its finish.

Finally, the limit on offers is checked only by its size, and any twenty texts would satisfy that. The selection begins with three distinct rows, followed by repeats of the first. So the twenty offers must be the three earlier ones and then "8 chars." seventeen times. I keep the size check and compare the whole list as well. All the changes stay in the tests, and each expectation follows from the documented behaviour or from checks that already hold.

@@ -32,6 +32,26 @@
     for (const PlaceRow& r : rows)
         counts.emplace_back(r.Text, r.Chain.size());
     return counts;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PlaceRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const PlaceRow& r : rows)
+        texts.push_back(r.Text);
+    return texts;
+}
+
+using Keys = std::vector<std::pair<RecordId, int32_t>>;
+
+// Names each fact of a chain by its owner and type, keeping the order of the chain. The length
+// alone does not show a chain that holds the wrong facts, or the right ones in the wrong order.
+Keys KeysOf(const std::vector<const GenFact*>& chain)
+{
+    Keys keys;
+    for (const GenFact* fact : chain)
+        keys.emplace_back(fact->ReferenceID, fact->Type);
+    return keys;
 }
 
 struct Places
@@ -68,6 +88,11 @@
     EXPECT_EQ(CountsOf(rows), expected);
     // The chain holds personal facts before family facts, in container order.
     EXPECT_TRUE(rows[2].Chain.back()->IsFamilyFact());
+    // Within the personal facts the container goes by owner, so p stands before q.
+    EXPECT_EQ(KeysOf(rows[0].Chain), (Keys{{f.fam, 1}}));
+    EXPECT_EQ(KeysOf(rows[1].Chain), (Keys{{f.p, 6}}));
+    EXPECT_EQ(KeysOf(rows[2].Chain), (Keys{{f.p, 5}, {f.q, 5}, {f.fam, 2}}));
+    EXPECT_EQ(KeysOf(rows[3].Chain), (Keys{{f.q, 6}}));
     EXPECT_EQ(PlaceCountLabel(rows.size()), "4 places");
     EXPECT_EQ(PlaceCountLabel(1), "1 place");
 }
@@ -114,6 +139,10 @@
     PlaceFilter all;
     // With AllPlaces the same broken pattern is no error.
     EXPECT_TRUE(CompilePlaceFilter(all, AllPlaces, "ab(c"));
+    // The filter then keeps every row, in a build as well as in a list built before.
+    const std::vector<PlaceRow> rows = BuildPlaceList(f.store, nullptr);
+    EXPECT_EQ(CountsOf(BuildPlaceList(f.store, &all)), CountsOf(rows));
+    EXPECT_EQ(FilterPlaceRows(rows, all), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(PlaceList, ApplyPlaceTextRewritesEveryChainAndRefusesEmptyText)
@@ -140,6 +169,10 @@
             chains.push_back(&r.Chain);
     ASSERT_EQ(chains.size(), 25u);
 
+    // Counts the notices from here on; the one that SetModified may have sent above is left out.
+    int notices = 0;
+    const Subscription listening = db.Subscribe([&notices](const ChangeNotice&) { ++notices; });
+
     // A text that is empty once trimmed must be refused before anything is written: the database
     // stays unmodified and keeps its 26 rows.
     EXPECT_FALSE(ApplyPlaceText(db, chains, "   "));
@@ -149,6 +182,12 @@
     // The 25 chains hold 26 facts, as Place 3 was used twice, and all of them now share one row.
     EXPECT_TRUE(ApplyPlaceText(db, chains, "  Merged "));
     EXPECT_TRUE(db.Modified());
+    // One notice for all 26 facts together, and none for the refused text before.
+    EXPECT_EQ(notices, 1);
+    // BuildPlaceList trims what it lists, so only the stored texts show that the spaces around the
+    // new text were not written.
+    EXPECT_EQ(CountsOf(CollectStoredPlaces(db.Store())),
+              (Counted{{"Merged", 26}, {"Other", 1}}));
     EXPECT_EQ(CountsOf(BuildPlaceList(db.Store(), nullptr)),
               (Counted{{"Merged", 26}, {"Other", 1}}));
 
@@ -196,6 +235,10 @@
         ASSERT_TRUE(GroupSimilarPlaces(rows, PlaceThresholdForTag(c.Tag), nullptr));
         EXPECT_EQ(GroupsOf(rows), c.Groups) << c.Tag;
     }
+    // A tag that is not one of the five gives exactly the threshold of 50, whether it lies between
+    // the steps or outside them.
+    for (int tag : {-25, -1, 13, 60, 99, 101})
+        EXPECT_EQ(PlaceThresholdForTag(tag), PlaceThresholdForTag(50)) << tag;
     // A similarity exactly at the threshold does not count: (8 - 1) / 8.
     std::vector<PlaceRow> exact = RowsOf({"ABCD", "ABXD"});
     // 7/8 has an exact binary form, so the next call really tests equality and not a rounding
@@ -257,23 +300,35 @@
     }
 }
 
-class AbortingProgress final : public Progress
+// Records how the work drives its progress, and asks for an abort when the test wants one.
+class RecordingProgress final : public Progress
 {
   public:
+    explicit RecordingProgress(bool abort) : aborts(abort) {}
     void Start(std::string_view text, int, bool canAbort) override
     {
         started = std::string(text);
         abortable = canAbort;
+        aborted = false;
+        ++starts;
     }
     void SetText(std::string_view) override {}
     // Asks for the abort as soon as position 10 is reported, so the work must report progress
-    // while it runs and not just at its end.
-    void SetPosition(int position) override { aborted = position >= 10; }
+    // while it runs and not just at its end. The abort then stays until the next Start, as
+    // Progress promises.
+    void SetPosition(int position) override
+    {
+        if (aborts && position >= 10)
+            aborted = true;
+    }
     bool Aborted() const override { return aborted; }
-    void Finish() override {}
+    void Finish() override { ++finishes; }
     std::string started;
     bool abortable = false;
     bool aborted = false;
+    bool aborts;
+    int starts = 0;
+    int finishes = 0;
 };
 
 TEST(SimilarPlaces, MergeListFromTheStoreAndItsAbort)
@@ -294,6 +349,10 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(rows[0].Chain.size(), 2u);
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{"Aachen", "Aachen "}));
+    EXPECT_EQ(GroupsOf(rows), (std::vector<int>{0, 0}));
+    EXPECT_EQ(KeysOf(rows[0].Chain), (Keys{{p, 5}, {p, 6}}));
+    EXPECT_EQ(KeysOf(rows[1].Chain), (Keys{{p, 7}}));
     EXPECT_EQ(MergeCaption(rows.size(), groups, false), "Similar Places (grouped by shading)");
     EXPECT_EQ(MergeCaption(4, 2, false),
               "Similar Places (grouped by shading - 4 place names in 2 groups)");
@@ -302,7 +361,7 @@
     // the blank and the flagged one do not count. They also give enough work to reach position 10.
     for (int i = 0; i < 120; ++i)
         b.Fact(p, 5, {}, "Place number " + std::to_string(i * 7919));
-    AbortingProgress progress;
+    RecordingProgress progress(true);
     rows = BuildSimilarPlaceGroups(store, 0.89, &progress, groups);
     EXPECT_TRUE(progress.abortable);
     EXPECT_EQ(progress.started, "Grouping similar places (123 places)");
@@ -310,6 +369,111 @@
     // before, is set to 0.
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(groups, 0);
+
+    // The grouping itself tells of the abort by its result.
+    std::vector<PlaceRow> stored = CollectStoredPlaces(store);
+    EXPECT_EQ(stored.size(), 123u);
+    EXPECT_FALSE(GroupSimilarPlaces(stored, 0.89, &progress));
+    // An aborted run is finished too, or its window would stay open.
+    EXPECT_EQ(progress.finishes, progress.starts);
+}
+
+TEST(SimilarPlaces, ProgressShowsOnlyAboveAHundredRows)
+{
+    for (int count : {100, 101}) {
+        // Four digits each, so the texts are in byte order like the rows of a merge list. 1000 and
+        // 1030 differ in one digit and are 0.95 alike; 1000 and 1015 differ in two, which gives
+        // 0.90. The steps of 15 therefore make several groups and not one.
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back("Place " + std::to_string(1000 + 15 * i));
+        std::vector<PlaceRow> shown = RowsOf(texts);
+        std::vector<PlaceRow> plain = RowsOf(texts);
+        RecordingProgress progress(false);
+        ASSERT_TRUE(GroupSimilarPlaces(shown, 0.93, &progress));
+        GroupSimilarPlacesPlain(plain, 0.93);
+        EXPECT_EQ(GroupsOf(shown), GroupsOf(plain)) << count;
+        EXPECT_EQ(shown[0].Group, 0) << count;
+        EXPECT_EQ(shown[1].Group, 1) << count;
+        const int runs = count > 100 ? 1 : 0;
+        EXPECT_EQ(progress.starts, runs) << count;
+        EXPECT_EQ(progress.finishes, runs) << count;
+    }
+}
+
+TEST(SimilarPlaces, StoredPlacesAreNotTrimmedAndSortByBytes)
+{
+    Places f;
+    const std::vector<PlaceRow> rows = CollectStoredPlaces(f.store);
+    // The text with spaces around it is a row of its own here, and a space sorts before letters.
+    const Counted expected = {
+        {"  York ", 1}, {"Boston", 1}, {"New  York", 1}, {"York", 2}, {"york", 1}};
+    ASSERT_EQ(CountsOf(rows), expected);
+    EXPECT_EQ(KeysOf(rows[0].Chain), (Keys{{f.q, 5}}));
+    EXPECT_EQ(KeysOf(rows[3].Chain), (Keys{{f.p, 5}, {f.fam, 2}}));
+}
+
+// Adds two pairs of similar texts and one text alone, and returns the person who has them. The
+// Rotterdam pair is (20 - 2) / 20 = 0.90 alike and the Aachen pair 11/12, both above 0.89. The
+// leading space puts the Rotterdam pair first by bytes but not by trimmed text.
+RecordId AddSimilarPairs(StoreBuilder& b)
+{
+    const RecordId p = b.Person("A", "B");
+    b.Fact(p, 5, {}, " Rotterdam");
+    b.Fact(p, 6, {}, "Rotterdamm");
+    b.Fact(p, 7, {}, "Aachem");
+    b.Fact(p, 8, {}, "Aachen");
+    b.Fact(p, 9, {}, "Berlin");
+    b.Fact(p, 10, {}, "Aachen");
+    return p;
+}
+
+TEST(SimilarPlaces, MergeRowsSortByGroupOrByTrimmedText)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId p = AddSimilarPairs(b);
+    int groups = 0;
+    std::vector<PlaceRow> rows = BuildSimilarPlaceGroups(store, 0.89, nullptr, groups);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(TextsOf(rows),
+              (std::vector<std::string>{" Rotterdam", "Rotterdamm", "Aachem", "Aachen"}));
+    EXPECT_EQ(GroupsOf(rows), (std::vector<int>{0, 0, 1, 1}));
+
+    SortMergeRows(rows, true);
+    ASSERT_EQ(TextsOf(rows),
+              (std::vector<std::string>{"Aachem", "Aachen", " Rotterdam", "Rotterdamm"}));
+    // Group and chain move with the text.
+    EXPECT_EQ(GroupsOf(rows), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(KeysOf(rows[1].Chain), (Keys{{p, 8}, {p, 10}}));
+    EXPECT_EQ(KeysOf(rows[2].Chain), (Keys{{p, 5}}));
+
+    SortMergeRows(rows, false);
+    EXPECT_EQ(GroupsOf(rows), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(SimilarPlaces, MergingOneGroupLeavesTheOtherPlacesAlone)
+{
+    Database db;
+    {
+        EditScope scope(db);
+        StoreBuilder b(scope.Store());
+        AddSimilarPairs(b);
+    }
+    int groups = 0;
+    std::vector<PlaceRow> rows = BuildSimilarPlaceGroups(db.Store(), 0.89, nullptr, groups);
+    ASSERT_EQ(GroupsOf(rows), (std::vector<int>{0, 0, 1, 1}));
+    // Both texts have ten characters, so the first is offered, still with its space.
+    const std::string offer = LongestOffer(MergeOffers({&rows[0], &rows[1]}));
+    EXPECT_EQ(offer, " Rotterdam");
+    ASSERT_TRUE(ApplyPlaceText(db, {&rows[0].Chain, &rows[1].Chain}, offer));
+    EXPECT_EQ(CountsOf(CollectStoredPlaces(db.Store())),
+              (Counted{{"Aachem", 1}, {"Aachen", 2}, {"Berlin", 1}, {"Rotterdam", 2}}));
+    // The merged group is gone, and the one that is left is numbered from 0 again.
+    rows = BuildSimilarPlaceGroups(db.Store(), 0.89, nullptr, groups);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{"Aachem", "Aachen"}));
+    EXPECT_EQ(GroupsOf(rows), (std::vector<int>{0, 0}));
 }
 
 TEST(SimilarPlaces, MergeOffersTheFirstTwentyAndTheLongest)
@@ -332,6 +496,11 @@
     // The selection now has 33 rows, 31 of them the same one. Reaching 20 shows that repeated
     // texts are not dropped before the limit applies.
     EXPECT_EQ(MergeOffers(selection).size(), 20u);
+    // They are the first twenty in the order of the selection: the three from before, then the
+    // repeated text.
+    std::vector<std::string> firstTwenty = offers;
+    firstTwenty.resize(20, "8 chars.");
+    EXPECT_EQ(MergeOffers(selection), firstTwenty);
 }
 
 } // namespace
